Remote participants in the scripted meeting should be easy to tell apart. Today two of them can get nearly the same picture colour, because the hue meant to be well separated is shifted by a fresh random amount for each participant. Two of them can also carry the same display name when their e-mail addresses differ.

Give each new participant a colour well away from those of the participants already showing video, and a display name that nobody present has. E-mail addresses and the order of random draws must stay as they are, so that a seed still produces the same cast.

The colour code in AddBotLocked states its aim in a comment: well-separated hues, using the golden angle around the colour wheel. The idea works when every participant's hue is the arrival number times 137.508 plus one offset common to the whole meeting. Here the added term is bot.picture.seed % 360, and bot.picture.seed has just been drawn with Rand() for this participant alone. A fresh random offset on every hue cancels the spacing, so the result is no better than picking each hue at random.

A small example shows it. Suppose the first arrival has a seed whose remainder modulo 360 is 200, and the second has one whose remainder is 62. Their hues are 200 and 137.508 + 62 = 199.508. The present lines turn these into the colours (40, 134, 240) and (40, 135, 240), which are two blues that nobody can tell apart on screen.

The conversion table has a second, smaller flaw. The rising channel is f, which runs from 40 to 239, but the falling channel is 240 - f, which runs from 200 down to 1. Just below hue 60 the colour is (240, 239, 40), and at hue 60 it jumps to (200, 240, 40). At the end of that sector red drops to 1 and then returns to 40. The wheel therefore has steps at its sector boundaries, and a falling channel goes below the floor of 40 that the other colours keep.

The names have a similar gap. bot.name is simply the first and last name joined by a space, and nothing checks it against the participants present. The loop below it only keeps the e-mail unique, and the e-mail includes a randomly chosen domain. Two participants with the same first and last name at different domains pass that loop without a number and end up with identical display names. Even when the loop does add a number to the e-mail, the name does not receive one.

For the colour, the smallest repair would be to drop the seed from the formula. Every meeting would then start with the same colour, and the golden angle would still ignore who has left. A single offset per meeting would need somewhere to be kept, and the Meeting class has no member for it. Adding one means changing its header for a matter that concerns only the casting code.

I prefer to look at who is present. The first participant on view takes its hue from its own seed, so meetings still differ from each other. Each later one takes the middle of the widest gap between the hues already in use, counting the gap that wraps past 360. No new state is needed, because the colours are already stored in bots_, and a hue freed by a departure becomes available again without any bookkeeping.

To do that I need to read a hue back from a stored colour, so the conversion has to be reversible. I make the brightest channel always 240 and the dimmest always 40, with the third moving between them in both directions. This also removes the steps at the sector boundaries. HueOf then recovers the hue to within the rounding of one channel step, which is 0.3 degrees because 60 degrees span 200 steps. That error is negligible when choosing the middle of a gap.

With the same example, the first participant at hue 200 becomes (40, 173, 240), and reading that colour back gives 200.1. The only gap is the full circle, so the second participant gets hue 20.1, which is (240, 107, 40): an orange beside a blue. A third and a fourth participant land about 90 degrees from their neighbours, so four participants divide the wheel into quarters.

Participants who dial in by phone have no camera stream, so their colour is never seen. I leave them out when collecting the hues in use, which lets a later arrival take a hue that would otherwise be wasted. In the opening cast the phone flag is set only after all the participants have been created, so during that loop a future dial-in still counts. The effect is merely that its hue is kept clear until the flag is set, and I note this where CastLocked sets it.

For the name, I keep the plain form when it is free, and otherwise append a number in parentheses, starting at 2 and counting up until nobody present has the result. Drawing another name instead would use extra random numbers and so change everything drawn after it. With two participants both called First Last at different domains, the present code names both "First Last", while the new code names the later one "First Last (2)". The camera stream's name is built from bot.name, so it carries the number too.

The number in the name and the number in the e-mail are independent. A third namesake who shares a domain with the first would be "First Last (3)" while its e-mail has the suffix 2. I accept that, because the e-mail is the participant's identity and must not change, whereas the name is only for display. The e-mail is still built from first and last, never from bot.name, so the parentheses cannot reach it. A plain name whose owner has left may be given out again, which is harmless since only those present need to differ.

Determinism matters, since the control API promises that one meeting identifier always gives the same participants. The new code calls Rand() no additional times and drops no call, so the later draws in AddBotLocked receive the same values as before. The colours are a function of the first seed and of who is present, and ties between equally wide gaps always resolve the same way. A caller will notice different colours, and a number on the names of later namesakes.

The cost is a scan of bots_ for the name and another for the hues, plus a sort of the hues, on every arrival. A meeting can open with up to 1000 participants, which amounts to a few million simple steps while the mutex is held. That is acceptable for a single opening, and ordinary meetings are far smaller. On precision, the wheel has 1200 distinct colours at this channel resolution, so the middle of the widest gap is still a new colour at 1000 participants.

A test should start a meeting with enough participants and a fixed seed for namesakes to occur, and check that no two camera streams are announced with the same owner name. It should also check that the e-mails for that seed are the same as before. For colours, rendering the cameras of four participants with phone=0 and comparing their frames would pin down the quarter spacing. One more case is worth having: a participant leaves, another arrives, and the newcomer's colour is distinct from those of everyone still on view.

@@ -4,12 +4,21 @@
 // product's joining thread (the opening cast) and on the control API's callers (arrive, depart).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "meeting.h"
 
 namespace ktsim {
 
 namespace {
+
+// In every participant's colour the brightest channel is kChannelHigh and the dimmest is
+// kChannelLow. Only the hue differs, so it can be read back from the colour (HueOf).
+constexpr int kChannelLow = 40, kChannelHigh = 240;
+constexpr int kChannelRange = kChannelHigh - kChannelLow;
 
 // Each table is indexed by Rand() modulo its element count, computed with sizeof, so entries can
 // be added without other changes.
@@ -41,6 +50,56 @@
                                    {"H.264 360p (30FPS)", 640, 360},
                                    {"VP8 360p (30FPS)", 640, 360}};
 
+// Writes the colour of `hue`, in degrees from 0 to 360, into the three channels at `rgb`.
+void ColourAt(double hue, uint8_t* rgb) {
+  const double sixths = hue / 60.0;
+  const int sector = static_cast<int>(sixths) % 6;
+  const int step =
+      static_cast<int>(std::lround((sixths - std::floor(sixths)) * kChannelRange));
+  // Within a sector one channel moves from one limit to the other while the other two rest, so
+  // the colour has no jump where two sectors meet.
+  const int up = kChannelLow + step;
+  const int down = kChannelHigh - step;
+  const int table[6][3] = {{kChannelHigh, up, kChannelLow},   {down, kChannelHigh, kChannelLow},
+                           {kChannelLow, kChannelHigh, up},   {kChannelLow, down, kChannelHigh},
+                           {up, kChannelLow, kChannelHigh},   {kChannelHigh, kChannelLow, down}};
+  for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>(table[sector][c]);
+}
+
+// The hue, in degrees, of a colour written by ColourAt, exact to one step of a channel.
+double HueOf(const uint8_t* rgb) {
+  const int r = rgb[0], g = rgb[1], b = rgb[2];
+  const double range = kChannelRange;
+  double sixths;
+  if (r == kChannelHigh) {
+    sixths = (g - b) / range;
+  } else if (g == kChannelHigh) {
+    sixths = 2.0 + (b - r) / range;
+  } else {
+    sixths = 4.0 + (r - g) / range;
+  }
+  // Hues between magenta and red come out negative.
+  if (sixths < 0) sixths += 6.0;
+  return sixths * 60.0;
+}
+
+// The middle of the widest gap between the hues in `taken`, or `first` when there are none.
+double NextHue(std::vector<double> taken, double first) {
+  if (taken.empty()) return first;
+  std::sort(taken.begin(), taken.end());
+  // The gap from the last hue past 360 to the first one; with a single hue, the whole circle.
+  double start = taken.back();
+  double width = taken.front() + 360.0 - taken.back();
+  for (size_t i = 1; i < taken.size(); ++i) {
+    const double gap = taken[i] - taken[i - 1];
+    if (gap > width) {
+      start = taken[i - 1];
+      width = gap;
+    }
+  }
+  return std::fmod(start + width / 2, 360.0);
+}
+
 }  // namespace
 
 // With the default 4 participants, muted -1 gives 4/3 = 1 muted and phone -1 gives 1 dial-in. The
@@ -63,6 +122,7 @@
     // A phone count of n or more makes every participant dial in, because n - phone drops to zero
     // or below.
     if (k >= n - phone) {
+      // A phone shows no picture, so a later arrival may be given this participant's colour.
       bot->phone = true;
       // The camera stream was made just now and never announced, so it is erased without any
       // removal event.
@@ -132,7 +192,19 @@
   const uint64_t n = arrivals_++;
   const std::string first = kFirstNames[Rand() % (sizeof kFirstNames / sizeof *kFirstNames)];
   const std::string last = kLastNames[Rand() % (sizeof kLastNames / sizeof *kLastNames)];
-  bot.name = first + " " + last;
+  // Namesakes at different domains have different e-mails but would look the same in a list of
+  // names, so the later one gets a number. The e-mail below does not depend on it.
+  const std::string full_name = first + " " + last;
+  const auto name_taken = [this](const std::string& name) {
+    return std::any_of(bots_.begin(), bots_.end(),
+                       [&name](const std::map<std::string, Bot>::value_type& entry) {
+                         return entry.second.name == name;
+                       });
+  };
+  bot.name = full_name;
+  for (int i = 2; name_taken(bot.name); ++i) {
+    bot.name = full_name + " (" + std::to_string(i) + ")";
+  }
   std::string email =
       Lower(first + "." + last) + "@" + kDomains[Rand() % (sizeof kDomains / sizeof *kDomains)];
   for (int i = 2; bots_.count(email); ++i) {
@@ -145,15 +217,13 @@
   bot.talk = 0.3 + 2.0 * Unit();
   bot.joined = n;
   bot.picture.seed = Rand();
-  // Well-separated hues: the golden angle around the colour wheel.
-  const double hue = std::fmod(n * 137.508 + (bot.picture.seed % 360), 360.0) / 60.0;
-  const int sector = static_cast<int>(hue) % 6;
-  const int f = static_cast<int>((hue - std::floor(hue)) * 200) + 40;
-  // f runs from 40 to 239. In each row one channel stays at 240, one at 40, and the third follows
-  // f.
-  const int table[6][3] = {{240, f, 40},       {240 - f, 240, 40}, {40, 240, f},
-                           {40, 240 - f, 240}, {f, 40, 240},       {240, 40, 240 - f}};
-  for (int c = 0; c < 3; ++c) bot.picture.rgb[c] = static_cast<uint8_t>(table[sector][c]);
+  // Well-separated hues: as far as possible from those of the participants on view. Dial-in
+  // participants show no picture, so theirs do not count. The seed places the first hue.
+  std::vector<double> hues;
+  for (const auto& entry : bots_) {
+    if (!entry.second.phone) hues.push_back(HueOf(entry.second.picture.rgb));
+  }
+  ColourAt(NextHue(std::move(hues), bot.picture.seed % 360), bot.picture.rgb);
   bot.audio_id = NewIdLocked();
 
   Stream camera;
